The checksum tests compare LlcCheckSumBuffer16 with a short table of fixed values, so lengths and start values outside that table have nothing to be compared with. A block of 65535 words is only checked for being accepted, not for its result, and just one high-byte value is tried. We want the results of all six kinds checked against an independent calculation at many lengths, at the longest accepted length and from a start value that is not zero. Messages passed on in many small blocks should be covered too. The library itself must not change.

The test for the longest accepted block is the clearest weakness. It passes 65535 words to LlcCheckSumBuffer16 and expects the answer 1, and then the test ends. The value that the call wrote is never examined. An implementation that stopped early, or counted its words wrongly near the limit, would still pass as long as it answered 1.

The cause is that the expectations are literals. The table rows hold figures such as 0x58E5 for the CRC-16 of "A" and 0xF0C8 for the fox sentence, and each further input needs another literal computed somewhere else. That works for a few short strings. It does not work for some hundreds of lengths combined with six kinds, and it discourages anyone from stating what 65535 words should yield.

I therefore want the test to calculate the expected value itself, with a deliberately simple model. The interface header defines the six kinds precisely enough for this. Kinds 0, 1 and 2 start afresh, kind 3 continues a CRC-16 from the low 16 bits of the value, kind 4 continues the CRC-32 register from the value, and kind 5 is the augmented CRC-16 register, again from the low 16 bits.

One alternative is to extend the table with more figures from an external script. I prefer not to, because a long list of opaque constants is hard to review, and a mismatch at one length would say little about the lengths around it. Another alternative is to compare the function only with itself, for example one call against several. That finds errors in continuation, but an error that affects both sides equally goes unnoticed.

The model works one bit at a time. For the plain CRC-16, each message bit is combined with the top bit of the register to decide whether 0x1021 is applied after the shift. For the augmented form, the top bit alone decides, and the message bit is shifted in at the bottom. ModelCrc32 uses the reflected polynomial 0xEDB88320 and shifts right. The byte sum is std::accumulate reduced to 8 bits, which is also correct where char is signed, because the unsigned addition wraps and the low 8 bits are unaffected.

A model in a test can be wrong itself, so it needs an anchor. MatchReference is the right place for that: each table row is now compared with Model as well as with the library. For "A" and LLC_CHECK_CRC16, the present test expects 0x58E5 from Check alone. Afterwards Model must also give 0x58E5. If somebody damages the model later, the table rows fail and point to it before anyone suspects the library.

I also add one row for LLC_CHECK_CRC16_CONTINUE over the check text. MatchReference passes 0 as the start, and a CRC-16 continued from 0 is the same calculation as a fresh one, so the expected value is the published 0x31C3. This ties the model's continuing branch for CRC-16 to a known figure. I leave out a similar row for the continued CRC-32, because a start of 0 is not its normal beginning and I would have to quote a constant that the table does not already justify.

The comparison over lengths is a parameterised test over all six kinds. It takes the fox sentence followed by all byte values, 299 bytes in total, and checks each prefix from 1 to 299 bytes. Short prefixes catch errors in the first steps, and the later ones bring in zero bytes and bytes above 0x7F. Length 0 is left out on purpose, since an empty buffer leaves the value alone and is a separate rule from the calculation that the model describes.

The start value for these comparisons is 0x9ABCDEF0, and it serves several purposes at once. A fresh kind must ignore it: for LLC_CHECK_SUM8 the prefix "T" must give 0x54 and "Th" must give 0xBC, whatever was passed in. The two kinds that continue a 16-bit register must begin at 0xDEF0 and ignore 0x9ABC. LLC_CHECK_CRC32_CONTINUE must use all 32 bits. Since the upper half is not zero, a register that took in too many bits would show up in the result.

For the longest length I repeat all byte values and cut the string at 65535 bytes. The byte sum can be worked out by hand here. Each run of 256 bytes contributes 0x80 modulo 256, so 256 full runs contribute 0. The string lacks only the final 0xFF, and the expected sum is therefore 0x01. For the CRC kinds the model gives the figure. The model takes eight steps per byte, which is roughly half a million steps per kind, so the cost is no concern.

The older check at 65535 words stays, and the value is now compared as well. The buffer there is filled with 0x41, so the matching model input is 65535 times 'A'. At that point value still holds 0xDEADBEEF from the refusals before it, and LLC_CHECK_CRC16 has to start from 0 regardless. Today that call passes whatever it writes; afterwards it must write the CRC-16 of that block.

The rule that only the low byte of a word counts is tested today with 0x12 in the high byte. I keep 0x12 and include 0x80 and 0xFF. With 0xFF the letter 'A' becomes the word 0xFF41, and with 0x80 it becomes 0x8041. Both are negative if somebody reads the words as signed 16-bit numbers, which 0x1241 is not. The expected value remains the one in the row, because the header states the rule without exception.

Continuation deserves more than a message cut in two. A caller that reads from a port probably hands over many small blocks, and the value then passes through many calls. I pair each fresh kind with the kind that continues it and use blocks of 1, 7 and 64 bytes over the 299 bytes. Blocks of 7 leave a last block of 5 bytes, and blocks of 64 leave one of 43, so uneven ends are covered too. The augmented kind is paired with itself, and its first call starts from Check's default of 0. The byte sum has no continuing kind and is therefore not part of this test.

Nothing outside the tests has to change. The only new include is the standard header numeric, and the two introductory comments should mention the model so that they still describe the contents. For failures, I trace the length in the prefix test, and the kind and block size in the block test. What these tests pin down is the written definition of the kinds, so the calculation inside the library could be replaced by a faster one and the tests would still decide whether it is right.

@@ -1,15 +1,16 @@
 // LlcCheckSumBuffer16: the published check values, reference values of an independent
-// implementation, continuation over several blocks, and the refusals.
+// implementation, a bit-by-bit model, continuation over several blocks, and the refusals.
 #include "serialio/llc.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks LlcCheckSumBuffer16 against tables of known values, then its continuation and its
+// Checks LlcCheckSumBuffer16 against known values and a model, then its continuation and its
 // refusals. The function takes 16-bit words that each carry one byte, so this helper widens a
 // string and can put a chosen value into the high byte: '1' with 0x12 becomes 0x1231. Check passes
 // the words on, expects the call to answer 1, and hands back the value, which a later call may
@@ -35,6 +36,48 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// A second way to the same results, one bit at a time, for inputs without a published value. The
+// plain CRC-16 combines each message bit with the top of the register; the augmented one shifts it
+// in at the bottom.
+uint32_t ModelCrc16(uint32_t value, const std::string& bytes, bool augmented) {
+    for (unsigned char byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const uint32_t in = (byte >> bit) & 1u;
+            const uint32_t top = value >> 15;
+            value = ((value << 1) & 0xFFFFu) | (augmented ? in : 0u);
+            if (augmented ? top != 0 : top != in)
+                value ^= 0x1021;
+        }
+    }
+    return value;
+}
+
+uint32_t ModelCrc32(uint32_t value, const std::string& bytes) {
+    for (unsigned char byte : bytes) {
+        value ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    return value;
+}
+
+uint32_t Model(int kind, const std::string& bytes, uint32_t start = 0) {
+    switch (kind) {
+    case LLC_CHECK_CRC16:
+        return ModelCrc16(0, bytes, false);
+    case LLC_CHECK_SUM8:
+        return std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF;
+    case LLC_CHECK_CRC32:
+        return ModelCrc32(0xFFFFFFFFu, bytes);
+    case LLC_CHECK_CRC16_CONTINUE:
+        return ModelCrc16(start & 0xFFFF, bytes, false);
+    case LLC_CHECK_CRC32_CONTINUE:
+        return ModelCrc32(start, bytes);
+    default: // LLC_CHECK_CRC16_AUGMENTED
+        return ModelCrc16(start & 0xFFFF, bytes, true);
+    }
 }
 
 // Both strings must stay above kVectors: objects in one file are initialised in the order of their
@@ -61,6 +104,7 @@
     {"CRC-16 of A", LLC_CHECK_CRC16, "A", 0x58E5},
     {"CRC-16 of the fox", LLC_CHECK_CRC16, kFox, 0xF0C8},
     {"CRC-16 of 0..255", LLC_CHECK_CRC16, AllByteValues(), 0x7E55},
+    {"CRC-16 continued from 0", LLC_CHECK_CRC16_CONTINUE, kCheckText, 0x31C3},
     {"sum of abc", LLC_CHECK_SUM8, "abc", 0x26},
     {"sum of the check text", LLC_CHECK_SUM8, kCheckText, 0xDD},
     {"sum of 0..255", LLC_CHECK_SUM8, AllByteValues(), 0x80},
@@ -79,8 +123,11 @@
     const Vector& vector = GetParam();
     SCOPED_TRACE(vector.what);
     EXPECT_EQ(vector.expected, Check(vector.kind, vector.bytes));
+    // The model must agree with the table before other tests may rely on it.
+    EXPECT_EQ(vector.expected, Model(vector.kind, vector.bytes));
     // Only the low byte of a word counts.
-    EXPECT_EQ(vector.expected, Check(vector.kind, vector.bytes, 0, 0x12));
+    for (uint16_t highByte : {uint16_t(0x12), uint16_t(0x80), uint16_t(0xFF)})
+        EXPECT_EQ(vector.expected, Check(vector.kind, vector.bytes, 0, highByte));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checksums, CheckVectors, testing::ValuesIn(kVectors));
@@ -91,6 +138,34 @@
     EXPECT_EQ(0x26u, Check(LLC_CHECK_SUM8, "abc", 0x77));
     EXPECT_EQ(~0xCBF43926u, Check(LLC_CHECK_CRC32, kCheckText, 0x1234));
 }
+
+// The upper half of this start value is not zero, so a kind that takes in more of it than it
+// should differs from the model.
+const uint32_t kStart = 0x9ABCDEF0;
+
+class CheckKinds : public testing::TestWithParam<int> {};
+
+TEST_P(CheckKinds, MatchTheModelAtEachLength) {
+    const std::string message = kFox + AllByteValues();
+    for (size_t length = 1; length <= message.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = message.substr(0, length);
+        EXPECT_EQ(Model(GetParam(), bytes, kStart), Check(GetParam(), bytes, kStart));
+    }
+}
+
+TEST_P(CheckKinds, MatchTheModelAtTheLongestLength) {
+    std::string bytes;
+    while (bytes.size() < 65535)
+        bytes += AllByteValues();
+    bytes.resize(65535);
+    EXPECT_EQ(Model(GetParam(), bytes, kStart), Check(GetParam(), bytes, kStart));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checksums, CheckKinds,
+                         testing::Values(LLC_CHECK_CRC16, LLC_CHECK_SUM8, LLC_CHECK_CRC32,
+                                         LLC_CHECK_CRC16_CONTINUE, LLC_CHECK_CRC32_CONTINUE,
+                                         LLC_CHECK_CRC16_AUGMENTED));
 
 TEST(Checksums, OneCallEqualsTwoCallsOverTheSameBuffer) {
     const std::string message = kFox + AllByteValues();
@@ -111,6 +186,23 @@
     }
 }
 
+TEST(Checksums, ManyBlocksEqualOneCall) {
+    const std::string message = kFox + AllByteValues();
+    // Each row holds the kind of the first block and the kind of the blocks after it.
+    const int kindPairs[][2] = {{LLC_CHECK_CRC16, LLC_CHECK_CRC16_CONTINUE},
+                                {LLC_CHECK_CRC32, LLC_CHECK_CRC32_CONTINUE},
+                                {LLC_CHECK_CRC16_AUGMENTED, LLC_CHECK_CRC16_AUGMENTED}};
+    for (const auto& kinds : kindPairs) {
+        for (size_t block : {size_t(1), size_t(7), size_t(64)}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kinds[0] << ", blocks of " << block);
+            uint32_t value = Check(kinds[0], message.substr(0, block));
+            for (size_t at = block; at < message.size(); at += block)
+                value = Check(kinds[1], message.substr(at, block), value);
+            EXPECT_EQ(Check(kinds[0], message), value);
+        }
+    }
+}
+
 TEST(Checksums, ContinuedCrc16UsesOnlyTheLow16Bits) {
     const uint32_t first = Check(LLC_CHECK_CRC16, "1234");
     // The upper half is filled with ones on purpose; if it leaked into the register or the result,
@@ -133,6 +225,8 @@
     EXPECT_EQ(0xDEADBEEFu, value);
     // 65535 words is the largest length accepted, one below the refused 65536 above.
     EXPECT_EQ(1, LlcCheckSumBuffer16(LLC_CHECK_CRC16, &value, tooMany.data(), 65535));
+    // Each word is 0x41, the letter A.
+    EXPECT_EQ(Model(LLC_CHECK_CRC16, std::string(65535, 'A')), value);
 }
 
 } // namespace
